The device table tests do not show that a full capture or ClearQAM table refuses another device, or that a full tuner table refuses one from a later row. Cover these cases, because an unnoticed overflow would damage neighbouring entries.

CDeviceTables holds three tables of kEntries descriptors, and kEntries is 16. Enter promises to return false when the table is full. The capture and ClearQAM checks just before AFullTableTakesNoMoreAndClearEmptiesAll end with counts and slot text of a sparsely filled set of tables. AFullTableTakesNoMoreAndClearEmptiesAll works with two tuner rows, early and late, and its last lines stop after one early tuner sits at entry 0. Neither place says what happens to a capture or ClearQAM device that arrives one too many, or to a late tuner behind a table full of early ones.

These cases matter because they take different routes to the limit. Capture and ClearQAM devices take the next free entry, while a tuner goes after the last tuner whose row comes earlier. With 16 early tuners, the position for late is index 16, which is past the last entry. The three tables are rows of one array, so a seventeenth capture device that was not refused would land in the first ClearQAM entry. A check of the return value alone could miss such a write, so I also check the counts of the neighbouring tables.

I put the capture and ClearQAM cases in a test of their own, since they need a fresh CDeviceTables and no insertion order. The later tuner row fits at the end of the existing test, which already has early at entry 0 and late at hand, so 15 more early tuners fill the table. Enter already documents the refusal, so only the tests need to grow.

For example, after 16 devices of vid_7a51&pid_5c08&mi_00, entering {65e8773d-8f56-11d0-a3b9-00a0c9223196} must give false, with 16 capture entries and 0 ClearQAM entries. At present no line here asks that question. For tuners, the existing lines end with one early device. The new ones go on to 16, expect false for late, and expect entry 15 to keep the id of early.

@@ -244,6 +244,22 @@
     EXPECT_EQ(0, tables.CountFilled(DeviceTableKind::Tuner));
 }
 
+TEST(DeviceTables, AFullCaptureOrClearQamTableTakesNoMore) {
+    CDeviceTables tables;
+    for (int i = 0; i < CDeviceTables::kEntries; ++i)
+        ASSERT_TRUE(tables.Enter(RowOf("vid_7a51&pid_5c08&mi_00"), "")) << i;
+    EXPECT_FALSE(tables.Enter(RowOf("{65e8773d-8f56-11d0-a3b9-00a0c9223196}"), ""));
+    EXPECT_EQ(CDeviceTables::kEntries, tables.CountFilled(DeviceTableKind::Capture));
+    // The refused device must not spill into the table behind the full one.
+    EXPECT_EQ(0, tables.CountFilled(DeviceTableKind::ClearQam));
+
+    for (int i = 0; i < CDeviceTables::kEntries; ++i)
+        ASSERT_TRUE(tables.Enter(RowOf("{fc65e31b-ae38-4a01-8ea8-43c5e794b67e}"), "")) << i;
+    EXPECT_FALSE(tables.Enter(RowOf("{fc65e31b-ae38-4a01-8ea8-43c5e794b67e}"), ""));
+    EXPECT_EQ(CDeviceTables::kEntries, tables.CountFilled(DeviceTableKind::ClearQam));
+    EXPECT_EQ(0, tables.CountFilled(DeviceTableKind::Tuner));
+}
+
 TEST(DeviceTables, AFullTableTakesNoMoreAndClearEmptiesAll) {
     CDeviceTables tables;
     const DeviceIdRow& early = RowOf("{36e5e5fb-5190-4eaf-af45-5da22515ca17}");
@@ -265,6 +281,12 @@
     EXPECT_EQ(nullptr, tables.Entry(DeviceTableKind::Tuner, 0).id);
     ASSERT_TRUE(tables.Enter(early, ""));
     EXPECT_EQ(early.id, DescriptorId(tables.Entry(DeviceTableKind::Tuner, 0)));
+
+    // A later row belongs behind the last entry, where a full table has no room either.
+    for (int i = 1; i < CDeviceTables::kEntries; ++i)
+        ASSERT_TRUE(tables.Enter(early, ""));
+    EXPECT_FALSE(tables.Enter(late, ""));
+    EXPECT_EQ(early.id, DescriptorId(tables.Entry(DeviceTableKind::Tuner, CDeviceTables::kEntries - 1)));
 }
 
 // --- slot texts ----------------------------------------------------------------
